The kitchen print works in two steps. The tickets are first written under working names, and they are handed to the print driver only once the caller has marked the items as sent. The tests here check only the finished print, so a ticket that reached the driver too early, or a discarded one that stayed behind, would go unnoticed. The read of the pending item keys, which callers need for that marking, is not checked either. Please cover the tickets before, after and without publication, incomplete prints, and the pending keys against the kitchen rows. Keep the exact byte checks of the kitchen tickets.

The `Cozinha` helper of the fixture calls `PrepararCozinha` and chains `.Publicar()` to the result in the same expression. Each kitchen test that goes through it therefore sees the print folder only after the handover. The `TTicketsCozinha` object in between lives for one expression, and no test can ask it anything.

That intermediate state matters to the program. `TTicketsCozinha` is documented as a set of tickets written under working names, so that a caller can commit its "sent" marks first and publish afterwards. If the marks fail, the tickets are discarded. If the outcome of the commit is unknown, they are kept with `Guardar`. The driver prints every "*.tmp" file it finds in the folder. A ticket that has that ending too early could be printed and then printed again by the next request.

The other half of the same protocol is `ItensCozinhaPendentes`, which gives the keys of the items the kitchen tickets are read from. A caller presumably marks exactly those keys. If the function and `LinhasCozinha` disagreed, items would either be printed and stay pending, or be marked without being printed. The tests have no check of this function, so I want to tie the two reads together.

For the handover I split the helper. `Preparar` returns the `TTicketsCozinha` that the module gives, and `Cozinha` becomes `Preparar(...).Publicar()`. The existing calls of `Cozinha` keep their meaning, and the new tests can hold the object while they look at the folder. The alternative is to call `modulo->PrepararCozinha` with `LinhasCozinha` in each new test, but that would repeat the same long expression several times.

The second helper, `ArquivosDriver`, keeps only the names that end in ".tmp", because those are the files the driver picks up. I prefer this to matching the full working name. The contract that matters is that the driver ignores the file, and a pattern for the temporary ending would tie these tests to a detail of the spool writer. `ends_with` is available because the headers of the program already rely on C++20 concepts.

The exact expected lines of the four kitchen tickets sit inside one test today, in four separate comparisons. The new cases need the same contents before publication, after it and on a second attempt. I move them into a map, `kTicketsCozinha`, keyed by printer, with every line kept as it is. `ConferirArquivos` then checks that the folder has as many files as the map has printers and that each file holds the exact bytes. The test with one ticket per printer keeps its four-file check and its byte checks, and it also requires that all four files are ones the driver would take.

Take document 500 with list 1. With the present helper, a test gets back only `kImpressaoFinalizada` and finds four files, for BAR, CHAPA, COPA and COZINHA. With `Preparar`, the same input must first show four complete files while `ArquivosDriver` is empty. After `Publicar`, `ArquivosDriver` must equal the whole folder listing. If the module wrote the tickets directly with the ".tmp" ending, the present checks would still pass, but the new check before `Publicar` would fail.

There are three ways to end a print without publishing it, or after doing so, and they need different expectations. When the object goes out of scope or `Descartar` is called, the folder must be empty again. When `Guardar` is called, the files must outlive the object, still under names the driver ignores, and one name must be answered per ticket. When `Descartar` comes after `Publicar`, the published files must stay, since it removes only the tickets not yet published.

For `Guardar` I check the number of names but not their text. The header says that it answers the names of the kept tickets, but it does not say whether a folder is part of them. The byte check of the files already proves that the tickets survive, so a guess about the format would add risk without protecting more.

An incomplete print is the case where the two steps help most. With the printer of `COD_IMP = 4` renamed to `CHAPA/2`, its ticket cannot be written, and `Completos()` must be false before anything is handed over. The other three tickets exist at that point with their usual bytes. After `Descartar` the folder is empty, and once the name is `CHAPA` again the same document prints all four tickets. The present test of that failure publishes the other three tickets, and it stays as it is.

The print that selects nothing deserves its own check too. For document 501 and list 1, `Cozinha` answers an empty text because the department has only an inactive entry. `Completos()` is then false as well, since a print without tickets does not count as complete. At the same time `ItensCozinhaPendentes(501, conexao)` still has one key. A caller that looked only at the pending keys would mark an item that no printer received, so I state both facts side by side.

For the pending keys I compare sizes and printers rather than literal key values. The keys come from the `AUTONUM` column of the fixture data, and fixed numbers would break whenever the script gains a row. Document 500 gives five rows for list 1, with the printers empty, BAR, CHAPA, COPA and COZINHA, and five rows all for BAR with list 2. Both lists must match the same five keys. Document 499 has no rows and must have no keys. The keys must also rise strictly, which covers both the documented order and repeated keys.

The tab ticket of document 500 has seven rows, because it includes items already sent to the kitchen. Stating that number next to the five pending keys shows that the read really excludes sent items. I also check that `ItensCozinhaPendentes` and `LinhasCozinha` raise on a closed connection, because an empty answer there would look like a document with nothing to print. Document 0 gets an explicit check that it has no pending item.

The change touches only the tests, so no caller notices anything. The remaining upkeep is in the comments. The description at the top should mention the pending items and the handover, and the remark in `ArquivoDe` about spool names ending in ".tmp" must allow for tickets that are not yet published. The standard headers for the algorithms and containers in use, `<algorithm>` among them, are also included directly, because `std::is_sorted` is already called here.

@@ -1,12 +1,18 @@
 // The reads of the tickets and of the printer settings on a tab of the SQLite back-office fixture,
 // handed to the printing module (fake printers): the open document of a tab, the rows of the tab
-// and kitchen tickets with the exact bytes of their spool files, the printers of a print list, and
-// the active printer settings of CMD_IMPRESSAO laid over the printer list.
+// and kitchen tickets with the exact bytes of their spool files, the printers of a print list, the
+// items still pending for the kitchen and the kitchen tickets before and after their handover to the
+// driver, and the active printer settings of CMD_IMPRESSAO laid over the printer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connections/ConexaoTestApoio.h"
 #include "platform/sys/Encoding.h"
@@ -39,6 +45,16 @@
 
     std::filesystem::path Spool() const { return modulo->PathImp(); }
 
+    // The files of the print folder that the print driver picks up: it takes the "*.tmp" files and
+    // ignores every other name, such as the working name of a ticket not yet published.
+    std::vector<std::string> ArquivosDriver() const {
+        std::vector<std::string> nomes;
+        for (const auto& nome : teste::Arquivos(Spool())) {
+            if (nome.ends_with(".tmp")) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
     // The tickets of a document, as the print workers read and hand them.
     std::string Comanda(const std::string& porta, int documento) {
         // The tab ticket exactly as a worker produces it: the rows come from LinhasComanda and go
@@ -46,11 +62,15 @@
         // throws when the document has no rows.
         return modulo->ImprimirComanda(porta, LinhasComanda(documento, conexao));
     }
+    // The kitchen tickets of list `lista`, written but not yet handed to the driver; the ones still
+    // unpublished are removed with the object.
+    TTicketsCozinha Preparar(const std::string& porta, int documento, int lista) {
+        return modulo->PrepararCozinha(porta, LinhasCozinha(documento, lista, conexao), lista);
+    }
     std::string Cozinha(const std::string& porta, int documento, int lista) {
-        // PrepararCozinha writes the tickets of list `lista`; only Publicar hands them over and
-        // gives the answer, which is empty when the list selects nothing or a ticket could not be
-        // written.
-        return modulo->PrepararCozinha(porta, LinhasCozinha(documento, lista, conexao), lista).Publicar();
+        // Preparar writes the tickets; only Publicar hands them over and gives the answer, which is
+        // empty when the list selects nothing or a ticket could not be written.
+        return Preparar(porta, documento, lista).Publicar();
     }
     // The printer settings of CMD_IMPRESSAO read on `banco` and laid over the printer list.
     std::string Configurar(TConexaoBanco& banco) {
@@ -62,7 +82,8 @@
 
     // The content of the one spool file of a printer, as UTF-8.
     std::string ArquivoDe(const std::string& impressora) const {
-        // Spool names look like "01072024103000_BAR_<32 hex>.tmp", so the printer is matched
+        // Spool names look like "01072024103000_BAR_<32 hex>.tmp", with another ending until the
+        // ticket is published, so the printer is matched
         // between underscores; the returned text stays empty when no file matches, and a second
         // match is reported as a failure.
         std::string achado;
@@ -82,6 +103,15 @@
         // CR LF. The text is converted to Windows-1252 so that it compares with the raw bytes of
         // the file.
         return sys::Utf8ToCp1252(impressora + "\r\n" + teste::ComCRLF(linhas) + "\r\n");
+    }
+
+    // The print folder holds one file per printer of `tickets` and no other, each with the exact
+    // bytes of its ticket, published or not.
+    void ConferirArquivos(const std::map<std::string, std::vector<std::string>>& tickets) const {
+        EXPECT_EQ(teste::Arquivos(Spool()).size(), tickets.size());
+        for (const auto& [impressora, linhas] : tickets) {
+            EXPECT_EQ(ArquivoDe(impressora), Esperado(impressora, linhas)) << impressora;
+        }
     }
 
     TAmbiente ambiente;
@@ -123,6 +153,56 @@
     "========================================",
 };
 
+// The kitchen tickets of document 500 for list 1, by printer. COZINHA has a 10-point font: 29
+// columns, word-wrapped; the others 40. The item of the department with only an inactive entry is
+// left out; sent and cancelled items too.
+const std::map<std::string, std::vector<std::string>> kTicketsCozinha = {
+    {"BAR",
+     {
+         "Lanchonete São João do Ce Maria Conceiçã",
+         "Cmd:12 Mesa:7           Data: 01/07/2024",
+         "----------------------------------------",
+         "Hora: 10:17                             ",
+         "102 Suco de laranja natur    Qtd:  1,000",
+         "========================================",
+     }},
+    {"CHAPA",
+     {
+         "Lanchonete São João do Ce Maria Conceiçã",
+         "Cmd:12 Mesa:7           Data: 01/07/2024",
+         "----------------------------------------",
+         "Hora: 10:20                             ",
+         "105 Filé à parmegiana com    Qtd:  1,500",
+         "Obs: Ao ponto",
+         "========================================",
+     }},
+    {"COPA",
+     {
+         "Lanchonete São João do Ce João          ",
+         "Cmd:12 Mesa:7           Data: 01/07/2024",
+         "----------------------------------------",
+         "Hora: 10:18                             ",
+         "103 Caipirinha de limão      Qtd:  3,000",
+         "========================================",
+     }},
+    {"COZINHA",
+     {
+         "Lanchonete São João do Centro",
+         "Maria Conceição Ribeiro da Si",
+         "Data: 01/07/2024 10:15       ",
+         "Cmd:12 Mesa:7                ",
+         "-----------------------------",
+         "Hora: 10:16                  ",
+         "101 - Pão de queijo",
+         "tradicional",
+         "Qtd:  2,000",
+         "Obs: Sem sal e bem passado,",
+         "com \"molho à parte\" e sem",
+         "cebola",
+         "=============================",
+     }},
+};
+
 // Tab 12 is document 500. The file name starts with the test clock's moment (01/07/2024 10:30:00)
 // written as ddMMyyyyHHmmss.
 TEST_F(LeituraImpressao, TabTicketBytes) {
@@ -175,6 +255,8 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Nenhum item a imprimir neste documento.");
     }
+    // A caller has no item to mark as sent either.
+    EXPECT_TRUE(ItensCozinhaPendentes(0, conexao).empty());
     // Both reads of document 0 throw before any file is written, so the print folder stays empty.
     EXPECT_THROW(Cozinha("", 0, 1), std::runtime_error);
     EXPECT_TRUE(teste::Arquivos(Spool()).empty());
@@ -184,49 +266,8 @@
 // and COZINHA make four files.
 TEST_F(LeituraImpressao, KitchenTicketsOnePerPrinterOfTheList) {
     EXPECT_EQ(Cozinha("", 500, 1), kImpressaoFinalizada);
-    // COZINHA has a 10-point font: 29 columns, word-wrapped; the others 40. The item of the
-    // department with only an inactive entry is left out; sent and cancelled items too.
-    EXPECT_EQ(teste::Arquivos(Spool()).size(), 4u);
-    EXPECT_EQ(ArquivoDe("BAR"), Esperado("BAR", {
-                                                    "Lanchonete São João do Ce Maria Conceiçã",
-                                                    "Cmd:12 Mesa:7           Data: 01/07/2024",
-                                                    "----------------------------------------",
-                                                    "Hora: 10:17                             ",
-                                                    "102 Suco de laranja natur    Qtd:  1,000",
-                                                    "========================================",
-                                                }));
-    EXPECT_EQ(ArquivoDe("CHAPA"), Esperado("CHAPA", {
-                                                        "Lanchonete São João do Ce Maria Conceiçã",
-                                                        "Cmd:12 Mesa:7           Data: 01/07/2024",
-                                                        "----------------------------------------",
-                                                        "Hora: 10:20                             ",
-                                                        "105 Filé à parmegiana com    Qtd:  1,500",
-                                                        "Obs: Ao ponto",
-                                                        "========================================",
-                                                    }));
-    EXPECT_EQ(ArquivoDe("COPA"), Esperado("COPA", {
-                                                      "Lanchonete São João do Ce João          ",
-                                                      "Cmd:12 Mesa:7           Data: 01/07/2024",
-                                                      "----------------------------------------",
-                                                      "Hora: 10:18                             ",
-                                                      "103 Caipirinha de limão      Qtd:  3,000",
-                                                      "========================================",
-                                                  }));
-    EXPECT_EQ(ArquivoDe("COZINHA"), Esperado("COZINHA", {
-                                                            "Lanchonete São João do Centro",
-                                                            "Maria Conceição Ribeiro da Si",
-                                                            "Data: 01/07/2024 10:15       ",
-                                                            "Cmd:12 Mesa:7                ",
-                                                            "-----------------------------",
-                                                            "Hora: 10:16                  ",
-                                                            "101 - Pão de queijo",
-                                                            "tradicional",
-                                                            "Qtd:  2,000",
-                                                            "Obs: Sem sal e bem passado,",
-                                                            "com \"molho à parte\" e sem",
-                                                            "cebola",
-                                                            "=============================",
-                                                        }));
+    EXPECT_EQ(ArquivosDriver().size(), 4u);
+    ConferirArquivos(kTicketsCozinha);
     // The kitchen log line names the list and the printer, with line breaks escaped as in the tab
     // log.
     EXPECT_TRUE((ambiente.LogInteiro().find("IMPRESSÃO DE COZINHA (Lista 1 - Imp: COZINHA): \\r\\n") !=
@@ -249,6 +290,8 @@
     // Rows come in the order of their printer names, with the empty name first, so the positions
     // of the items in the text must rise.
     EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end())) << texto;
+    // These are as many items as the document has pending for the kitchen.
+    EXPECT_EQ(posicoes.size(), ItensCozinhaPendentes(500, conexao).size());
     // The header of the last row (COZINHA's item, sold by Maria) and 40 columns: BAR has no font.
     EXPECT_EQ(texto.substr(0, texto.find("\r\n", 6) + 2),
               "BAR\r\nLanchonete São João do Ce Maria Conceiçã\r\n");
@@ -260,9 +303,64 @@
         << texto;
 }
 
+// A caller marks the items as sent between the writing of the tickets and their handover: the
+// tickets are whole by then, but the driver finds none of them before Publicar.
+TEST_F(LeituraImpressao, KitchenTicketsReachTheDriverOnlyWhenPublished) {
+    TTicketsCozinha tickets = Preparar("", 500, 1);
+    EXPECT_TRUE(tickets.Completos());
+    ConferirArquivos(kTicketsCozinha);
+    EXPECT_TRUE(ArquivosDriver().empty()) << "before Publicar";
+
+    EXPECT_EQ(tickets.Publicar(), kImpressaoFinalizada);
+    ConferirArquivos(kTicketsCozinha);
+    EXPECT_EQ(ArquivosDriver(), teste::Arquivos(Spool()));
+
+    // Descartar removes only unpublished tickets, so the published ones stay for the driver.
+    tickets.Descartar();
+    EXPECT_EQ(ArquivosDriver().size(), kTicketsCozinha.size());
+}
+
+// A caller whose marks fail drops its tickets, by Descartar or with the object; the next request
+// then prints the same items, once.
+TEST_F(LeituraImpressao, KitchenTicketsNotPublishedLeaveNoFile) {
+    const auto pendentes = ItensCozinhaPendentes(500, conexao);
+    {
+        const TTicketsCozinha tickets = Preparar("", 500, 1);
+        EXPECT_EQ(teste::Arquivos(Spool()).size(), kTicketsCozinha.size());
+    }
+    EXPECT_TRUE(teste::Arquivos(Spool()).empty()) << "object gone";
+
+    TTicketsCozinha tickets = Preparar("", 500, 1);
+    EXPECT_EQ(teste::Arquivos(Spool()).size(), kTicketsCozinha.size());
+    tickets.Descartar();
+    EXPECT_TRUE(teste::Arquivos(Spool()).empty()) << "Descartar";
+
+    // Writing and dropping tickets marks no item, so the same ones are still pending.
+    EXPECT_EQ(ItensCozinhaPendentes(500, conexao), pendentes);
+    EXPECT_EQ(Cozinha("", 500, 1), kImpressaoFinalizada);
+    ConferirArquivos(kTicketsCozinha);
+}
+
+// When the outcome of the marks is unknown the caller keeps its tickets: the files outlive the
+// object, still under names that the driver ignores.
+TEST_F(LeituraImpressao, KitchenTicketsKeptStayOutOfTheDriversReach) {
+    std::vector<std::string> guardados;
+    {
+        TTicketsCozinha tickets = Preparar("", 500, 1);
+        guardados = tickets.Guardar();
+    }
+    EXPECT_EQ(guardados.size(), kTicketsCozinha.size());
+    ConferirArquivos(kTicketsCozinha);
+    EXPECT_TRUE(ArquivosDriver().empty());
+}
+
 TEST_F(LeituraImpressao, KitchenWithNothingForTheListWritesNothing) {
     // Document 501 holds one item of department 3, which list 1 only has as an inactive entry.
     EXPECT_EQ(Cozinha("", 501, 1), "");
+    // A print without tickets is not complete, although the document has an item pending: a caller
+    // cannot go by the pending items alone.
+    EXPECT_FALSE(Preparar("", 501, 1).Completos());
+    EXPECT_EQ(ItensCozinhaPendentes(501, conexao).size(), 1u);
     EXPECT_TRUE(teste::Arquivos(Spool()).empty());
     // List 2 sends every department to BAR; an item without a time has no time line.
     EXPECT_EQ(Cozinha("", 501, 2), kImpressaoFinalizada);
@@ -294,6 +392,26 @@
     EXPECT_TRUE(ambiente.LogContem(
         "Erro ao salvar impressão Folvan: nome de impressora inválido para o arquivo: 'CHAPA/2'"))
         << ambiente.LogInteiro();
+}
+
+// The failed ticket shows in Completos before anything is handed over, so a caller can still drop
+// the whole print and repeat it later.
+TEST_F(LeituraImpressao, AnIncompleteKitchenPrintCanBeDiscardedWhole) {
+    conexao.Executar("UPDATE CMD_IMPRESSAO SET PORTA_IMPRESSAO = 'CHAPA/2' WHERE COD_IMP = 4");
+    TTicketsCozinha tickets = Preparar("", 500, 1);
+    EXPECT_FALSE(tickets.Completos());
+    // The other three tickets are written as usual.
+    auto escritos = kTicketsCozinha;
+    escritos.erase("CHAPA");
+    ConferirArquivos(escritos);
+    EXPECT_TRUE(ArquivosDriver().empty());
+    tickets.Descartar();
+    EXPECT_TRUE(teste::Arquivos(Spool()).empty());
+
+    // With a valid printer name again, the same items print in full.
+    conexao.Executar("UPDATE CMD_IMPRESSAO SET PORTA_IMPRESSAO = 'CHAPA' WHERE COD_IMP = 4");
+    EXPECT_EQ(Cozinha("", 500, 1), kImpressaoFinalizada);
+    ConferirArquivos(kTicketsCozinha);
 }
 
 TEST_F(LeituraImpressao, DatabaseSettingsOverTheInstalledPrinters) {
@@ -399,6 +517,43 @@
     EXPECT_EQ(LinhasCozinha(500, 1, conexao).front().TELEFONE, "(85) 3333-4444");
 }
 
+// The pending keys are those of the items the kitchen rows are read from: one key per row, whatever
+// the list and whether or not the list has a printer for the item.
+TEST_F(LeituraImpressao, PendingKitchenItemsMatchTheKitchenRows) {
+    const struct {
+        int documento;
+        int lista;
+        std::vector<std::string> impressoras;  // of the rows, in their order
+    } casos[] = {
+        {500, 1, {"", "BAR", "CHAPA", "COPA", "COZINHA"}},
+        {500, 2, std::vector<std::string>(5, "BAR")},
+        {501, 1, {""}},
+        {501, 2, {"BAR"}},
+        {499, 1, {}},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.documento) + " lista " + std::to_string(c.lista);
+        std::vector<std::string> impressoras;
+        for (const auto& l : LinhasCozinha(c.documento, c.lista, conexao)) {
+            impressoras.push_back(l.PORTA_IMPRESSAO);
+        }
+        EXPECT_EQ(impressoras, c.impressoras) << caso;
+        const auto chaves = ItensCozinhaPendentes(c.documento, conexao);
+        EXPECT_EQ(chaves.size(), c.impressoras.size()) << caso;
+        // Ascending and without repeats: no key is followed by one that is equal or smaller.
+        EXPECT_TRUE(std::adjacent_find(chaves.begin(), chaves.end(), std::greater_equal<>()) == chaves.end())
+            << caso;
+    }
+    // The tab ticket of document 500 also has the items already sent, which are not pending.
+    EXPECT_EQ(LinhasComanda(500, conexao).size(), 7u);
+    EXPECT_EQ(ItensCozinhaPendentes(500, conexao).size(), 5u);
+
+    // A failed read throws; an empty answer would pass for a document with nothing to print.
+    TConexaoBanco fechada;
+    EXPECT_THROW(ItensCozinhaPendentes(500, fechada), std::exception);
+    EXPECT_THROW(LinhasCozinha(500, 1, fechada), std::exception);
+}
+
 TEST_F(LeituraImpressao, ActivePrinterSettingsInTheOrderOfTheirCodes) {
     // Code 0 is inactive and must not appear. Code 9 is active, with a NULL column count that must
     // read as 0.
